When systemctl or a freshly started watcher is killed by a signal, the reason we give hides it. A killed command that printed something shows just its output, and a silent one says "ended by a signal" without saying which. A crashed watcher shows its last log line, or "it ended at once". A crash, an out-of-memory kill and an ordinary failure then look alike. The reason should give the signal's number and description, after whatever the program printed. If the way a command ended cannot be learned, the text should not claim a signal.

The information is lost in `waitForChild`. It folds every possible answer into one int: an exit status when the child exited, -1 when a signal ended it, -2 when `waitpid` fails, and -3 when the child is still running. The signal number is in the wait status at that point, but nothing calls `WTERMSIG`, so no caller can recover it afterwards.

The two places that phrase a reason then make the loss worse. `commandDetail` looks at the exit code only if the command printed nothing, so a single line of output is enough to hide the kill. `startWatcher` does the same with the log: the last line wins, and an empty log gives "it ended at once" for anything that is not an exit status. Someone reading that text cannot tell a segmentation fault from a watcher that refused to start.

Take a watcher that writes "walking /home/u" to its log and then crashes with signal 11. Today `waitForChild` returns -1, `why` is the log line, and `start.problem` is "walking /home/u", which reads as if the walk itself were the problem. With the change the status is `Signalled` with code 11, and the problem becomes "walking /home/u; ended by signal 11 (Segmentation fault)". With an empty log it is "ended by signal 11 (Segmentation fault)" instead of "it ended at once".

For systemctl, take a run that prints nothing and gets signal 9 before its time limit. `exitCode` is -1 both now and afterwards, but the detail goes from "ended by a signal" to "ended by signal 9 (Killed)". A run that prints "Failed to connect to bus" and exits with status 1 keeps exactly that text, because the signal branch is not taken and `detail` is not empty.

I considered encoding the signal in the existing int, for instance as a value below -3 or as 128 plus the number, as shells do. The first adds one more magic range to three that already need comments. The second cannot be told apart from a program that really exits with 139. A small `ChildStatus` with a kind and a code says what happened, and it lets the condition in `startWatcher` read as words instead of comparisons with -3 and -2. I keep `exitCode` in `CommandResult` as it is, with -1 for anything but a normal exit, since other code probably compares it with 0, and I put the signal beside it in `endSignal`.

The wording goes in one helper, `withEndSignal`, because both reasons need the same rule: what the program said comes first, then the signal. In `commandDetail` it runs after the cut at `kDetailLimit`, so a long output cannot push the signal out of the message. `lastLogLine` appears to apply its own cut before it returns, and the watcher's text is extended after that call, so the same holds there. The detail can therefore exceed the limit by the length of the signal text, which is short.

The description comes from `strsignal`, which the C library declares in the string header, alongside the `strerror` family. Its text can follow the locale, so I print the number as well: the number is what a reader can look up, whatever the language. A table of signal names of our own would avoid the locale question, but it would be more to maintain for little gain.

The timeout path needs care. There `runCaptured` itself sends SIGKILL, so the wait would normally report signal 9, and that is our own doing rather than news about systemctl. I therefore fill `exitCode` and `endSignal` only when `timedOut` is false. After a timeout the result keeps -1 and 0, even if the child happens to exit normally in the instant before the kill, which matches the present rule that the wait's answer is ignored.

The remaining case is a failed `waitpid`, which can happen if the process ignores SIGCHLD and the kernel discards the status. A silent command in that state is now said to have been "ended by a signal", which is a guess. With `Unknown` kept apart, `endSignal` stays 0 and the text becomes "it ended without a known exit status". For the watcher, `Unknown` still counts as ended only when `kill(pid, 0)` fails, and an empty log still gives "it ended at once", which claims nothing about the cause.

Tests should use small scripts in place of the two programs. A systemctl that prints a line and then kills itself with signal 9 during `enable` should give a note containing both the line and "ended by signal 9 (", stopping at the bracket because the description may be translated. A watcher script that does the same should give the same ending, with and without log output. Two more cases guard the old texts: a non-zero exit with no output still says "exit status" and the number, and a command that passes its time limit must not mention a signal.

@@ -67,22 +67,38 @@
 struct CommandResult {
     bool started = false;
     bool timedOut = false;
-    int exitCode = -1;   // -1 when ended by a signal
+    int exitCode = -1;   // -1 when it did not exit by itself, or how it ended is unknown
+    int endSignal = 0;   // the signal that ended it; 0 when none did, or after a timeout
     std::string output;  // standard output and error together
 };
 
-// Retries on EINTR. With WNOHANG, a child that has not changed yields -3. The result is the exit
-// status, or -1 when a signal ended it.
-int waitForChild(pid_t pid, int options)
+// What waitpid tells of a child.
+struct ChildStatus {
+    enum class Kind {
+        Running,    // it has not ended yet (with WNOHANG)
+        Exited,     // `code` is its exit status
+        Signalled,  // `code` is the signal that ended it
+        Unknown,    // not our child (any more)
+    };
+    Kind kind = Kind::Unknown;
+    int code = 0;
+};
+
+// Retries on EINTR. With WNOHANG, a child that has not changed is Running.
+ChildStatus waitForChild(pid_t pid, int options)
 {
     int status = 0;
     pid_t got;
     do {
         got = ::waitpid(pid, &status, options);
     } while (got < 0 && errno == EINTR);
-    if (got <= 0)
-        return got < 0 ? -2 : -3;  // -2: not our child (any more); -3: still running
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (got < 0)
+        return {ChildStatus::Kind::Unknown, 0};
+    if (got == 0)
+        return {ChildStatus::Kind::Running, 0};
+    if (WIFEXITED(status))
+        return {ChildStatus::Kind::Exited, WEXITSTATUS(status)};
+    return {ChildStatus::Kind::Signalled, WTERMSIG(status)};
 }
 
 // Runs argv[0] (a path) with stdin on /dev/null and its output read back; killed
@@ -148,14 +164,27 @@
     }
     ::close(ends[0]);
     // A blocking wait. On a timeout the child was already sent SIGKILL, so this returns soon, and
-    // the result reports -1 whatever the wait says.
-    result.exitCode = waitForChild(pid, 0);
-    if (result.timedOut)
-        result.exitCode = -1;
+    // the result keeps exit code -1 and no signal whatever the wait says: the kill was ours.
+    const ChildStatus status = waitForChild(pid, 0);
+    if (!result.timedOut) {
+        if (status.kind == ChildStatus::Kind::Exited)
+            result.exitCode = status.code;
+        else if (status.kind == ChildStatus::Kind::Signalled)
+            result.endSignal = status.code;
+    }
     return result;
 }
 
-// What a failed command said, on one line.
+// What a program said before a signal ended it (may be empty), then the signal:
+// "ended by signal 11 (Segmentation fault)". The number stays the same in every locale.
+std::string withEndSignal(const std::string& said, int signal)
+{
+    std::string text = said.empty() ? said : said + "; ";
+    text += "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    return text;
+}
+
+// What a failed command said, on one line, and the signal that ended it, if one did.
 std::string commandDetail(const CommandResult& result, milliseconds limit)
 {
     if (!result.started)
@@ -176,9 +205,13 @@
     }
     if (detail.size() > kDetailLimit)
         detail = detail.substr(0, kDetailLimit) + "...";
+    // Added after the cut, so that a long output does not hide the signal.
+    if (result.endSignal != 0)
+        return withEndSignal(detail, result.endSignal);
     // Used only when the command printed nothing.
     if (detail.empty())
-        detail = result.exitCode >= 0 ? "exit status " + std::to_string(result.exitCode) : "ended by a signal";
+        detail = result.exitCode >= 0 ? "exit status " + std::to_string(result.exitCode)
+                                      : "it ended without a known exit status";
     return detail;
 }
 
@@ -297,13 +330,18 @@
     const std::string lock = lockPath(setup);
     const auto deadline = Clock::now() + setup.startWait;
     for (;;) {
-        const int status = waitForChild(pid, WNOHANG);
-        // The watcher counts as ended when waitpid reports an exit, or when waitpid cannot report
-        // on it and kill(pid, 0) no longer finds it.
-        if (status != -3 && (status != -2 || ::kill(pid, 0) != 0)) {
+        const ChildStatus status = waitForChild(pid, WNOHANG);
+        // The watcher counts as ended when waitpid reports an exit or a signal, or when waitpid
+        // cannot report on it and kill(pid, 0) no longer finds it.
+        if (status.kind != ChildStatus::Kind::Running &&
+            (status.kind != ChildStatus::Kind::Unknown || ::kill(pid, 0) != 0)) {
             std::string why = lastLogLine(log);
-            if (why.empty())
-                why = status >= 0 ? "exit status " + std::to_string(status) : "it ended at once";
+            // A crash is told even when the log has a last line: that line may be harmless.
+            if (status.kind == ChildStatus::Kind::Signalled)
+                why = withEndSignal(why, status.code);
+            else if (why.empty())
+                why = status.kind == ChildStatus::Kind::Exited ? "exit status " + std::to_string(status.code)
+                                                               : "it ended at once";
             start.problem = why;
             return start;
         }
